Each row of the replay list has three buttons that show only an icon: a star, a play arrow and a video camera. Nothing tells a player what they do, and the star and camera are easy to misread. Put a short word under each one.

The three row buttons, Keep, Watch and Export, are made by `kit.Btn` with an empty caption and font size 0, so the icon is the only hint of what a tap does. A play arrow explains itself, but a star could mean a favourite or a rating, and a camera could mean watching as easily as exporting. In this list the star protects a replay from pruning and the camera makes a clip, so the words I want are KEEP, WATCH and CLIP.

Passing the word to `Btn` is the obvious route, but `Btn` puts the icon to the left of a caption, and a face 130 or 150 wide is too narrow for both at a readable size. The kit also has `IconBtn`, which sets a caption under the icon, but the kit chooses the caption's size and offset there, and this row has little height to spare. I therefore keep `Btn` and add a label of my own through a small helper. The label is a child of the button rather than of the row. The panel holds `_btnWatch` and `_btnExport` and probably changes them when a replay has no sound view track, so if it hides a button, the word must disappear with it.

The faces have to move up to make room. A 150-high face centred in a 216-high row leaves 33 units below it, less than the 40 that the caption and its gap need. With an offset of 18, the Watch and Export faces span 51 to 201 above the row's bottom edge. Keep is only 130 high, so the same offset would put its word 10 units higher than the others. An offset of 8 starts its face at 51 as well, and all three captions then span 11 to 47. The horizontal positions stay as they are, and a caption box 130 wide is no wider than any of the faces.

The callbacks still capture the slot number, and the fields of `r` receive the same widgets as before. A test could lay out the panel and check that every row's three buttons each have a `Caption` child with the right word, and that tapping still reaches the matching slot. Two things still have to be checked on screen: that a long breaks text stays clear of KEEP, and that a caption looks right beside a disabled button, because a disabled tint may not reach the label.

@@ -12,6 +12,16 @@
 
 using uikit::ButtonParts;
 using uikit::Kit;
+
+namespace {
+
+// A word under a row button's face. It is a child of the button, so it is hidden and moved with it.
+// The faces start 51 above the bottom of a row 216 high, which puts every caption at 11 to 47.
+void CaptionUnder(const ButtonParts& b, const char* text, const Kit& kit) {
+    kit.Label(b.rt, "Caption", text, 28, {0.5f, 0}, {0, -40}, {130, 36}, kit.Col("TextDark"), false);
+}
+
+}  // namespace
 
 // Run it once per panel: rows are appended, so _rows must be empty at the start for slot numbers
 // to match their places.
@@ -35,17 +45,20 @@
         r._tmpBreaks->bestFit = true;
         r._tmpBreaks->minFontSize = 24;
         ButtonParts keep =
-            kit.Btn(row, "Keep", "button_yellow", {1, 0.5f}, {-344, 0}, {130, 130}, "", 0, "icon_star_empty");
+            kit.Btn(row, "Keep", "button_yellow", {1, 0.5f}, {-344, 8}, {130, 130}, "", 0, "icon_star_empty");
+        CaptionUnder(keep, "KEEP", kit);
         // The slot number is captured by value, since i is gone when the button is tapped; the
         // panel is captured by reference and must outlive the callback.
         keep.button->onClick.Subscribe(&panel, [&panel, i] { panel.Keep_OnClick(i); });
         r._keepIcon = keep.icon;
         ButtonParts watch =
-            kit.Btn(row, "Watch", "button_green", {1, 0.5f}, {-180, 0}, {150, 150}, "", 0, "icon_play");
+            kit.Btn(row, "Watch", "button_green", {1, 0.5f}, {-180, 18}, {150, 150}, "", 0, "icon_play");
+        CaptionUnder(watch, "WATCH", kit);
         watch.button->onClick.Subscribe(&panel, [&panel, i] { panel.Watch_OnClick(i); });
         r._btnWatch = watch.button;
         ButtonParts clip =
-            kit.Btn(row, "Export", "button_blue", {1, 0.5f}, {-20, 0}, {150, 150}, "", 0, "icon_video");
+            kit.Btn(row, "Export", "button_blue", {1, 0.5f}, {-20, 18}, {150, 150}, "", 0, "icon_video");
+        CaptionUnder(clip, "CLIP", kit);
         clip.button->onClick.Subscribe(&panel, [&panel, i] { panel.Export_OnClick(i); });
         r._btnExport = clip.button;
         // Stored as a copy, so this comes last, once the fields of r are set.
